When a logo upload, a programming sequence or a direct command is refused, the user's box gives only a general cause. The format box lists the accepted formats without saying what is wrong with the chosen file. The error box for an unreadable logo does not name that file. The queue box blames missing room even when the port is held or a command fits no frame. Please leave one line on standard error for these refusals, giving the actual cause, so support can tell them apart. The boxes, their texts and what gets queued stay as they are.

The logo upload has two refusal paths after the file is read, and neither says much. When reading fails, or the file is no bitmap, the catch block calls ShowCurrentException. For a file that is no bitmap, the message is just "Bitmap image is not valid", without the file name. When read.Error is set, or IsLogoFor says no, ShowFormatError names the file and then lists the accepted formats. A damaged header, a colour bitmap and an image of the wrong size therefore all look the same to the user.

QueueProgrammingCommands has a similar problem. Whenever QueueCommands returns false, the box says that the queue of that COM port has no room. However, QueueCommands also refuses a list when one of its commands does not fit in a frame, and it refuses everything while the port is held by a send that goes out in parts. In those two cases the box points at the wrong cause. The direct command handler does tell a too long text and unprintable characters apart through tooLong and notText, but it has no separate case for a held port.

I keep the boxes untouched and write the precise cause to standard error. Changing the Italian texts would be the more visible remedy, but operators and probably some tests rely on them, and details such as a byte value mean little at the till. Standard error is already where the program reports commands that a port did not hand over at the end, and message boxes go there when there is no display, so support has a reason to look at it. The DDE trace is the other candidate, but it is meant for executes and is only written when its switch is given.

For the queue I add QueueRefusalReason, which looks again at the conditions that the port checks. It first goes through the commands with IsCommandText and reports the position of the first one that fails, with its length or its first byte outside printable ASCII. If all of them are valid texts, it reports a held port, and otherwise it gives the number of commands beside FreeRoom. The order matters: a command that no frame carries is refused however empty the queue is, so advising a retry would be useless, and that cause should win.

The free-place count can be slightly misleading. The port thread goes on taking commands, so FreeRoom may return more than there was at the moment of the refusal, possibly even enough for the list. I accept this, because getting the exact figure would need a different interface on the port. The comment says so, and the line says "now". The reason is worked out before the box opens, because the box runs the message loop and the queue could drain for as long as the user leaves it open.

For the logo, LogoRefusalReason covers NotMonochrome and Damaged by name, and then compares the image's size with LogoWidth and kLogoHeight. LogoWidth returns an empty optional for a model that takes no logo, so that case gets its own sentence instead of a made-up width. NotABitmap needs no branch, since the handler turns it into an exception before the format check. In the catch block, ExceptionMessage with the current exception gives the same text that the box shows, and I put the file name in front of it.

Take a valid one-bit image of 256 x 144 while LogoWidth gives 288. Under the present lines the user sees the list of formats and nothing records the size that was found. Under the new lines the same box appears, and standard error also gets "logo file logo.bmp refused: the image is 256 x 144, the register model takes 288 x 144", assuming logo.bmp is the text in the edit.

Now take a direct command of 70 printable characters. The length exceeds TFrame::kMaxData, which is 58, so tooLong is true and the box about the maximum length appears, as it does today. The new line for COM1 reads "direct command refused by COM1: command 1 of 1 has 70 characters, a frame carries 58". For a short, valid command on a held port, the line says instead that the port is held by a configuration being sent in parts.

I leave the command text itself out of the line and write only its position, its length and the offending byte. A direct command can carry whatever the operator types, and the cause is clear without it. The file name is held in Windows-1252 for the boxes, so LogRefusal converts its whole text with AnsiToUtf8. It sends text and line end as one string, which makes it less likely that another writer's output lands in the middle.

A test should capture standard error and check one line for each cause: a wrong size, a colour bitmap, a file that is no bitmap, a too long direct command and a held port. It should also check that the logged boxes are the same as before and that a refused list still queues nothing. For the free-place case it should look for the command count and avoid pinning the exact number of places, unless the port thread is known to be idle.

@@ -18,6 +18,8 @@
 
 #include <QLineEdit>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,53 @@
     return bytes;
 }
 
+// One line on standard error with the cause that a box gives only in general terms. The text is
+// in the ANSI form, as for the boxes, and goes out as UTF-8.
+void LogRefusal(const std::string& text)
+{
+    std::cerr << platform::AnsiToUtf8(text) + "\n";
+}
+
+// Why the port refused the commands. A command that no frame carries comes first, because waiting
+// does not help it. The commands' texts are left out. The port thread goes on taking commands, so
+// the free places may be more than there were at the refusal.
+std::string QueueRefusalReason(TNorvanePort& port, const std::vector<std::string>& commands)
+{
+    const std::string count = std::to_string(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        if (TNorvanePort::IsCommandText(command))
+            continue;
+        const std::string which = "command " + std::to_string(i + 1) + " of " + count;
+        if (TNorvanePort::IsTooLongCommand(command))
+            return which + " has " + std::to_string(command.size()) +
+                   " characters, a frame carries " + std::to_string(TFrame::kMaxData);
+        return which + " is not printable ASCII, its first such byte is " +
+               std::to_string(TNorvanePort::FirstUnprintableByte(command));
+    }
+    if (port.Held())
+        return "the port is held by a configuration being sent in parts";
+    return "commands to queue: " + count +
+           ", free places in the queue now: " + std::to_string(port.FreeRoom());
+}
+
+// Why a bitmap that was read is no logo for the model. A file that is no bitmap at all has been
+// reported as an exception before.
+std::string LogoRefusalReason(const TBitmapRead& read, TEcrModel model)
+{
+    if (read.Error == TBitmapError::NotMonochrome)
+        return "the bitmap does not have one bit per pixel";
+    if (read.Error == TBitmapError::Damaged)
+        return "the bitmap's header does not fit the file";
+    const std::string image = "the image is " + std::to_string(read.Bitmap.Width) + " x " +
+                              std::to_string(read.Bitmap.Height);
+    const std::optional<int> width = LogoWidth(model);
+    if (!width)
+        return image + ", the register model takes no logo";
+    return image + ", the register model takes " + std::to_string(*width) + " x " +
+           std::to_string(kLogoHeight);
+}
+
 void ShowFormatError(const std::string& name)
 {
     platform::MessageBox("Il file " + name +
@@ -75,6 +124,9 @@
 {
     if (port.QueueCommands(commands))
         return true;
+    // Before the box: the queue drains while the box is open.
+    LogRefusal("programming commands refused by COM" + std::to_string(port.PortNumber()) + ": " +
+               QueueRefusalReason(port, commands));
     platform::MessageBox(
         "ERRORE: la coda dei comandi della porta seriale COM" + std::to_string(port.PortNumber()) +
             " non ha posto\nper tutti i " + std::to_string(commands.size()) +
@@ -154,10 +206,15 @@
         if (read.Error == TBitmapError::NotABitmap)
             throw std::runtime_error("Bitmap image is not valid");
     } catch (...) {
+        // The box shows the message alone; the line also names the file.
+        LogRefusal("logo file " + name +
+                   " not read: " + platform::ExceptionMessage(std::current_exception()));
         platform::ShowCurrentException();
         return;
     }
     if (read.Error != TBitmapError::None || !IsLogoFor(read.Bitmap, ProgramState.EcrModel)) {
+        LogRefusal("logo file " + name +
+                   " refused: " + LogoRefusalReason(read, ProgramState.EcrModel));
         ShowFormatError(name);
         return;
     }
@@ -213,6 +270,8 @@
     // One command, queued whole or refused whole.
     if (FiscalPrinterPort->QueueCommand(command))
         return;
+    LogRefusal("direct command refused by COM" + std::to_string(FiscalPrinterPort->PortNumber()) +
+               ": " + QueueRefusalReason(*FiscalPrinterPort, {command}));
     // Nothing is ever cut or dropped without the user knowing.
     const bool tooLong = command.size() > static_cast<std::size_t>(TFrame::kMaxData);
     const bool notText = !tooLong && !TNorvanePort::IsCommandText(command);
